The desktop recipe tests replay a recorded recipe and refuse one malformed line, but several things users do with recipes are unchecked. Please cover these cases:

- a recipe typed in an editor, with a byte order mark, a comment, a blank line and a quoted word
- saving through the history panel's own button
- undoing a recipe that was run after an earlier step, which must keep that step
- a recipe with two malformed lines, where both must be reported

The replay test should also confirm that the document's own history holds the six replayed steps. Existing checks must stay, and program behaviour must not change.

The opening comment of this test says what it covers: steps recorded in the program, saved from the history panel, replayed to the same records as by hand and as `tesmora-cli run`, and undone at once. That is one long path through recipes the program wrote itself. The only other recipe, in `ABadLineThreeRunsNothing`, exists to be refused. So no recipe that a person typed is ever expected to succeed, although people will certainly edit these text files.

`recipe.h` promises a good deal for such files. A BOM is allowed, a `#` beginning a word outside quotes ends the line, and a word may stand in double quotes. I put these into one small recipe: a BOM and a comment on the first line, a blank second line, and `field-delete --field "3" # the number` on the third. Fields are counted from 0, so the record `k3,b,東京,2,解約` must become `k3,b,東京,解約`. I write out the expected bytes for the five records instead of comparing with another run, because a literal result also catches a parser that picks the wrong field. The history must then hold exactly one step, which shows that neither the comment nor the blank line counts as one.

The panel offers `SetPathChooser` precisely so that tests can answer the file dialog, and `SaveButton` so that they can press the button. `SaveTo` writes the file but says nothing about whether the button is connected, or whether the chosen path reaches the writer. The new case runs one step, sets a chooser that counts its calls and returns a path in the scratch folder, and clicks. It expects one call and a file that contains `field-delete --field 3`. It then opens `members.csv` again and replays the saved file to the same bytes, so the file is proved usable and not merely present.

I leave out a cancelled file dialog. The panel's header does not say what an empty path means there, although the replacement dialog's chooser documents it as Cancel. The panel probably treats it the same way, but I prefer to pin down only what is stated.

Undo is the case where a plausible mistake would go unnoticed. `HistoryStep` carries the number of its commit, and one undo is meant to remove the steps of that commit. When a recipe is the whole history, clearing everything on undo gives the same result as removing only the recipe's steps. With a sort through the dialog first and a two-step recipe afterwards, the two behaviours differ. The panel must show 3 entries, and after one `Undo` it must show 1, with the working file equal to the sorted bytes. An implementation that cleared the history would show 0, and one that removed a single step would leave 2.

The malformed recipe has a similar blind spot. In `sort --key 1`, `# then`, `sort --key x` only the third line is wrong, so the check for `3行目` passes even if parsing stops at the first error. The header says that the malformed lines are listed with their line numbers. With `sort --key x` on line 1, a good `field-delete --field 3` on line 2 and `sort --key y` on line 3, a parser that stops early reports `1行目` and misses `3行目`. The new case asks for both in a single `kMsgRecipeErrors` message, and asks that `2行目` is absent, since that line is sound. The working file must still equal `original_`.

The replay test has a weaker spot of its own. After the replay it refreshes the panel and expects 6 entries, but the panel already listed the six steps done by hand. A `Refresh` that did nothing would therefore still give 6. Asking `History().size()` directly for 6 closes that gap, and the panel check stays where it is.

Most of these cases need to write a text as a recipe and run it, which `ABadLineThreeRunsNothing` does with a local path and a `RunRecipe` call. I put that into a small member beside `Start`, called `RunText`, taking the file name and the text and returning what `RunRecipe` returns. The existing malformed case can use it too, with the same file name, the same text and the same expectation of failure, so none of its checks changes.

I considered a data-driven test with one row per recipe. The cases check different things, though: bytes, a button, an undo and a message. A table would need columns that most rows leave empty, so separate slots with telling names read better and fail more clearly.

Each recipe keeps to commands that the test file already uses, `sort --key` and `field-delete --field`, so nothing rests on syntax I would have to guess. The opening comment also has to mention the wider coverage, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,8 @@
 // Recipes in the program: five dialogs and a field edit in the view are
 // recorded, saved from the history panel, and replayed on the original file
 // to the same records as by hand and as `tesmora-cli run`, undone at once.
+// Also a recipe typed in an editor, the panel's save button, an undo that
+// keeps the step before the recipe, and malformed lines.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +58,10 @@
         QCOMPARE(h_->messages.texts, QStringList{});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
+    // Writes text as the recipe file name and runs it on the open document.
+    bool RunText(const QString& name, const std::string& text) {
+        return RunRecipe(*h_->doc, scratch_->Write(name, text).toStdString());
+    }
 
   private slots:
     void RecordedStepsReplayAsByHandAndInBatch() {
@@ -102,8 +108,10 @@
         QVERIFY(RunRecipe(*h_->doc, recipe.toStdString()));
         QCOMPARE(Working(), by_hand);
         panel.Refresh();
-        // The replay adds the same six entries to the history.
+        // The replay adds the same six entries to the history. The panel listed six before it
+        // too, so the document is asked as well.
         QCOMPARE(panel.Steps()->count(), 6);
+        QCOMPARE(h_->doc->History().size(), std::size_t{6});
 
         QProcess cli;
         // The command-line program runs the same recipe on the unchanged members.csv and writes
@@ -121,16 +129,72 @@
         QVERIFY(h_->doc->History().empty());
     }
 
+    void ATypedRecipeMayHoldABomCommentsABlankLineAndQuotes() {
+        QVERIFY(RunText(QStringLiteral("typed.txt"),
+                        "\xEF\xBB\xBF# monthly\n\nfield-delete --field \"3\" # the number\n"));
+        // Fields count from 0: the number is field 3.
+        QCOMPARE(Working(), Sjis("k3,b,東京,解約\r\n"
+                                 "k1,a,大阪,継続\r\n"
+                                 "k2,c,東京,継続\r\n"
+                                 "k1,b,福岡,継続\r\n"
+                                 "k4,d,京都,継続\r\n"));
+        QCOMPARE(h_->doc->History().size(), std::size_t{1});
+    }
+
+    void TheSaveButtonWritesToTheChosenPath() {
+        QVERIFY(RunText(QStringLiteral("step.txt"), "field-delete --field 3\n"));
+        const std::string edited = Working();
+        CHistoryPanel panel(*h_->doc);
+        const QString recipe = scratch_->Path(QStringLiteral("button.txt"));
+        int asked = 0;
+        panel.SetPathChooser([&] {
+            ++asked;
+            return recipe;
+        });
+        panel.SaveButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(ReadFile(recipe).find("field-delete --field 3") != std::string::npos);
+
+        // What the button wrote replays on the original file.
+        h_->doc->SetModified(false);
+        QVERIFY(h_->Open(scratch_->Path(QStringLiteral("members.csv"))));
+        QVERIFY(RunRecipe(*h_->doc, recipe.toStdString()));
+        QCOMPARE(Working(), edited);
+    }
+
+    void UndoingARecipeKeepsTheStepBeforeIt() {
+        Start<CSortDlg>([](CSortDlg& d) { d.FieldBox()->stepBy(0); });
+        const std::string sorted = Working();
+        QVERIFY(RunText(QStringLiteral("two.txt"),
+                        "field-delete --field 3\nfield-delete --field 1\n"));
+        CHistoryPanel panel(*h_->doc);
+        QCOMPARE(panel.Steps()->count(), 3);
+        // Both steps of the recipe go at once, the sort stays.
+        QVERIFY(h_->doc->Undo());
+        QCOMPARE(Working(), sorted);
+        panel.Refresh();
+        QCOMPARE(panel.Steps()->count(), 1);
+    }
+
     void ABadLineThreeRunsNothing() {
-        const QString recipe =
-            scratch_->Write(QStringLiteral("bad.txt"), "sort --key 1\n# then\nsort --key x\n");
-        QVERIFY(!RunRecipe(*h_->doc, recipe.toStdString()));
+        QVERIFY(!RunText(QStringLiteral("bad.txt"), "sort --key 1\n# then\nsort --key x\n"));
         QCOMPARE(h_->messages.shown, QList<int>{kMsgRecipeErrors});
         QVERIFY2(h_->messages.texts.value(0).contains(QStringLiteral("3行目")),
                  qPrintable(h_->messages.texts.value(0)));
         QCOMPARE(Working(), original_);
         QVERIFY(!h_->doc->CanUndo());
     }
+
+    void EveryBadLineIsListedInOneMessage() {
+        QVERIFY(!RunText(QStringLiteral("worse.txt"),
+                         "sort --key x\nfield-delete --field 3\nsort --key y\n"));
+        QCOMPARE(h_->messages.shown, QList<int>{kMsgRecipeErrors});
+        const QString text = h_->messages.texts.value(0);
+        QVERIFY2(text.contains(QStringLiteral("1行目")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2行目")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("3行目")), qPrintable(text));
+        QCOMPARE(Working(), original_);
+    }
 };
 
 QTEST_MAIN(TestRecipe)
